When a restored text is widened in its own str's memory, early stretches dense with three-byte characters can make us copy the whole text first. A short Chinese or Japanese opening before many megabytes of plain ASCII is enough, and the call then holds the str and a second full copy of the UTF-8 together. That defeats the purpose of widening in place. Please copy only the beginning of the text, as far as its characters need it, and widen the rest where it stands. The resulting str must be the same as today, and texts that need no copy now must still need none.

The in-place path in `widen_into` rests on one condition: the characters before each piece must take at least as much room as the bytes before it. `characters_never_overtake_bytes` tests this for every piece and returns a single yes or no. On yes, `write_from_the_last_piece` does the work in the str's own memory. On no, the whole of `text` goes into a `std::string`, and `write_into` fills the str from that copy. One failing piece out of many therefore costs a copy of everything.

The condition can fail only for a two-byte unit. With four bytes per character, no UTF-8 character is longer than its unit, so `first_char[p] * unit` is never below `starts[p]`. With two bytes per character, each three-byte character loses one byte of room, each ASCII character gains one, and each two-byte character leaves the balance as it is. A text that opens with three-byte characters runs up a deficit, and the ASCII after it pays the deficit back. Past that point the pieces are fine again, but the present test does not use that.

Take 300,000 three-byte characters followed by 10,000,000 ASCII bytes: 10,900,000 bytes of UTF-8 and a str of 20,600,000 bytes. Pieces are about 256 KiB. The fifth piece starts near byte 1,048,600, with about 448,600 characters before it, which take about 897,200 bytes. That is less than its start, so today the function returns false and all 10,900,000 bytes are copied. The sixth piece starts near byte 1,310,700, with about 710,700 characters before it, and these take about 1,421,400 bytes. From there on the condition holds.

What I need is the position of the last piece that fails the condition, not whether one exists. I search from the end and return the number of pieces up to and including that one, or zero when none fails. For the example this gives five, so the copy shrinks to about 1.3 MB. For a text of two-byte characters only, the room and the bytes stay equal, the answer is zero, and no opening is copied, just as that text takes the in-place branch today.

The order of the two steps is what makes this safe. The later pieces go first, from the last down to the first one after the opening. Each of them begins writing at or past its own start, so none touches the bytes of the opening. Only then is the opening copied and written. Its characters may land over the bytes of later pieces, but those have been read by then. They cannot land over characters already written either, because each piece writes its own range of character positions, given by `first_char`.

`write_from_the_last_piece` needs only a lower bound. Its rounds now stop at `first` instead of zero in three places: the outer loop, the search for pieces whose characters clear the whole round, and the number of pieces set aside when none does. The last one matters most. With `std::min(end, at_once)` left as it is, a round near the boundary would reach back into the opening and write pieces that do not meet the condition, over bytes still to be read.

I considered writing the opening without a large copy, for instance front to back while its characters trail its bytes. That works only until the balance turns, and the opening can swing between surplus and deficit several times, so it would need a schedule of its own. Copying the opening is simple, and its cost follows how long the deficit lasts. I also considered taking the copy before the later pieces are written, but then it would be held together with the pieces in `aside`. Taking it afterwards keeps the peak lower.

The opening is written on all cores, reusing the starts and character counts in `cut`. Passing the copy to `write_into` would probably cut it into pieces and count them again, so I index the copy by `cut.starts` instead. Every piece has passed `is_valid_utf8` before anything is written, so ignoring the result of `write_characters` here is as sound as in the existing lambda. `widen_into` can then return true once both steps are done.

At the extremes, if the last piece itself fails the condition, the opening is the whole text, the in-place loop runs no round, and the cost is one full copy as today. The first piece can never fail, because both sides are zero for it. If a later dense stretch brings the deficit back, everything up to its last failing piece is copied, including good pieces in between.

A test should compare the str with Python's own decoding of the same UTF-8. It should cover a dense opening followed by long ASCII, a dense stretch that returns after a recovery, a text whose last piece still fails the condition, and one that never fails it. The sizes must span several pieces, since a text of one piece never needs the copy. Characters that straddle a nominal piece boundary are worth including. Both a single worker and many should run, because the number set aside per round follows the concurrency.

@@ -161,8 +161,9 @@
 }
 
 // The characters of a text whose UTF-8 stands at the start of its own str's
-// memory, written over it from the last piece to the first. Where the
-// characters before each piece take at least the room of the bytes before
+// memory, written over it from the last piece down to piece `first`; the
+// pieces before that one are left as they stand. Where the characters
+// before each piece written take at least the room of the bytes before
 // it, a piece's characters land over its own bytes and those of the pieces
 // after it, never over the bytes of a piece before it, which are yet to be
 // read. So the pieces are written in rounds, from the end, each round after
@@ -173,7 +174,7 @@
 // own bytes, as many pieces as there are cores are copied aside first and
 // written from their copies.
 template <class Unit>
-void write_from_the_last_piece(const TextPieces& cut, Unit* out) {
+void write_from_the_last_piece(const TextPieces& cut, std::size_t first, Unit* out) {
     const std::size_t at_once =
         std::min(cut.count(), static_cast<std::size_t>(std::max(1, oneapi::tbb::this_task_arena::max_concurrency())));
     std::vector<std::string> aside;
@@ -181,13 +182,13 @@
     const auto write = [&](std::size_t p, std::string_view piece) {
         write_characters(piece, out + cut.first_char[p], cut.chars_of(p));
     };
-    for (std::size_t end = cut.count(); end > 0;) {
+    for (std::size_t end = cut.count(); end > first;) {
         std::size_t begin = end;
-        while (begin > 0 && cut.first_char[begin - 1] * sizeof(Unit) >= cut.starts[end]) --begin;
+        while (begin > first && cut.first_char[begin - 1] * sizeof(Unit) >= cut.starts[end]) --begin;
         if (begin < end) {
             for_each_piece_on_all_cores(end - begin, [&](std::size_t i) { write(begin + i, cut.piece(begin + i)); });
         } else {
-            begin = end - std::min(end, at_once);
+            begin = end - std::min(end - first, at_once);
             aside.resize(end - begin);
             for_each_piece_on_all_cores(end - begin, [&](std::size_t i) { aside[i].assign(cut.piece(begin + i)); });
             for_each_piece_on_all_cores(end - begin, [&](std::size_t i) { write(begin + i, aside[i]); });
@@ -196,13 +197,30 @@
     }
 }
 
-// Whether each piece's characters begin at or past its bytes, the units of
-// the characters before it being `unit` bytes each.
-bool characters_never_overtake_bytes(const TextPieces& cut, std::size_t unit) {
-    for (std::size_t p = 0; p < cut.count(); ++p) {
-        if (cut.first_char[p] * unit < cut.starts[p]) return false;
-    }
-    return true;
+// The characters of the pieces before `end`, written from a copy of their
+// bytes. The pieces from `end` on must have been written already: these
+// characters may land over the bytes those were read from.
+template <class Unit>
+void write_first_pieces_from_copy(const TextPieces& cut, std::size_t end, Unit* out) {
+    if (end == 0) return;
+    const std::string copy(cut.text.substr(0, cut.starts[end]));
+    const std::string_view bytes(copy);
+    // Each piece was checked whole before any was written.
+    for_each_piece_on_all_cores(end, [&](std::size_t p) {
+        const std::string_view piece = bytes.substr(cut.starts[p], cut.piece(p).size());
+        write_characters(piece, out + cut.first_char[p], cut.chars_of(p));
+    });
+}
+
+// How many pieces at the start of the text cannot be written where they
+// stand: those up to the last piece whose characters begin before its
+// bytes, the units of the characters before it being `unit` bytes each.
+// Zero where no piece's characters do.
+std::size_t first_pieces_to_copy(const TextPieces& cut, std::size_t unit) {
+    for (std::size_t end = cut.count(); end > 0; --end) {
+        if (cut.first_char[end - 1] * unit < cut.starts[end - 1]) return end;
+    }
+    return 0;
 }
 
 template <class Unit>
@@ -215,14 +233,13 @@
     std::vector<char> valid(cut.count(), 0);
     for_each_piece_on_all_cores(cut.count(), [&](std::size_t p) { valid[p] = is_valid_utf8(cut.piece(p)) ? 1 : 0; });
     if (!std::ranges::all_of(valid, [](char v) { return v != 0; })) return false;
-    if (characters_never_overtake_bytes(cut, sizeof(Unit))) {
-        write_from_the_last_piece(cut, out);
-        return true;
-    }
-    // Text dense with characters of three bytes early on: written from a
-    // copy, as a text held elsewhere is.
-    const std::string copy(text);
-    return write_into<Unit>(str, copy, chars);
+    // Where the text is dense with characters of three bytes early on, its
+    // first pieces are written from a copy, once the pieces after them,
+    // which need none, have been read.
+    const std::size_t copied = first_pieces_to_copy(cut, sizeof(Unit));
+    write_from_the_last_piece(cut, copied, out);
+    write_first_pieces_from_copy(cut, copied, out);
+    return true;
 }
 
 }  // namespace
